Several checks in the model object list tests expect something to be absent or unchanged. They would also pass if the tested situation never arose:

- other types' entries staying out of a list
- notices for other types causing no report
- held coils and tanks being left out
- bursts that end on the top entry or in an empty list
- no report without a notifier

A broken setup or a deaf list would go unnoticed there. Make these tests show first that the entry, the report or the selection could have been different. Keep every existing expectation, and change only the tests.

The weakness I want to remove is the same in several tests: an expectation of absence with nothing beside it that proves presence was possible. An expected count of 0, or an entry missing from a list, is satisfied by correct filtering. It is satisfied just as well by a setup that silently did nothing. The program itself is probably right in all of these places, so the faulty logic is in the tests.

The clearest example is objectsOfOtherTypesCauseNoReport. It creates a Space and a ThermalZone, removes the space, settles once and expects reported.count() to be 0. If the notices never reached the controller at all, the count would also be 0 and the test would pass. Nothing in that test shows that the spy and the feed are alive at that moment.

The same test has a second problem. Its comment says that the removal has to be ignored just like the addition, but both happen before the only settle(). The controller reports once per event-loop turn, so the two kinds of notice share one turn. A failure could then not say which of them caused the report. I settle and check after the additions, and again after the removal.

As the positive half I add a space type "C" at the end of that test, settle, and expect exactly one report and the entries "B" and "C". With a dead feed, the present lines see 0 and pass. Under the new lines the last count is still 0 where 1 is expected, so the test fails. With a working feed the counts run 0, 0, 1.

The held-components test has the gap in another form. It expects the coil list to be just "Free Coil" and the tank list to be "Free Tank" and "Pumped Tank". That "Unitary Coil", "Zone Unit Coil" and "Wrapped Tank" are missing is supposed to follow from their holders. However, the test never looks at the lists before the holders exist, so an entry missing for any other reason would look the same.

I therefore create all coils and tanks first, look at both lists, and only then add the units that hold them. Before that point the coil list must be "Free Coil", "Unitary Coil", "Zone Unit Coil", and the tank list "Free Tank", "Pumped Tank", "Wrapped Tank". Afterwards the two existing expectations stand unchanged. The difference between the two looks is then the effect of the holders, which is what the test name promises.

This order relies on a list made after the pointers are set not reusing what an earlier list of the same type found. Lists of a type share their ids only until the store changes, and adding a unit and setting its pointer are both store changes, so a fresh list should read the model again. As a side benefit, the test now also covers a component that was listed once and becomes held later.

In the burst test the starting state is the issue. A filled list selects its top entry, so with "B" and "D" present the selection before the burst is "B". Two of the cases also expect "B" afterwards. For "added and removed again: the top", a list that rebuilt its entries but restored the old selection would give the entries "B", "D" and the selection "B", and the present check accepts that. It cannot distinguish a fresh choice of the top entry from a selection that was left alone.

I select "D" before the burst, through the controller's selectedItemId signal, and assert that it took effect. A list that restores its old selection then ends on "D" in that case and fails, while the correct behaviour still ends on "B". The expected values of the cases need no change, because a rebuild takes either the last added object or the top entry, whatever was selected before. I considered changing the case data instead, but that would weaken the symmetry between the cases and would have to be repeated for each new one.

The purge case ends with no entries and "(none)". A view that never showed its entries would also read that way, so the expected end state alone does not prove that "B" and "D" left the list. I assert the two starting entries right after the view has settled. I use ASSERT_EQ for these preconditions, because the checks after the burst mean nothing when the start is wrong.

Two tests put an object or a library component of another type next to the listed ones, and expect it to stay out: the space "A space" and the component "W". For each of them I add one look at a list of VT_Space. It must show "A space" in the first test and "W" in the second. If the space were never named, or the component came in under a different type, the exclusion would prove little, and this look exposes it at the point of setup.

In withoutAnApplicationNotifierTheListStillLists the spy's 0 likewise has no counterpart. I check that the list still shows only "B" after settling, and that the explicit request brings the count to 1. The request is synchronous, since the existing check reads the new entries directly after it without settling. The spy is therefore shown to work, and the appearance of "A" is tied to the request instead of to something that happened earlier.

These looks at a list of some type share the same three steps: make the view, settle, read the texts. I put them into a small fixture helper, shownInListOf, next to the helper that returns a settled space type list. Extending spaceTypeList with a type would be the alternative, but most of its callers keep the view to inspect selection or signals, whereas here the view is needed for one reading only. The helper lets it go out of scope at once, which also guarantees that each look comes from a new list.

What has to be verified is that every new expectation holds with the program as it stands, in particular that the coil and tank lists really change between the two looks. I keep all previous expectations with their values. The one that moves is the 0 count for other types, which is now made twice instead of once. No production code or shared test support has to change for this.

@@ -60,6 +60,14 @@
     return view;
   }
 
+  // What a new list of the type shows, from the top down. The view lives only for this one look, so
+  // two calls never share a view.
+  Texts shownInListOf(const IddObjectType& type, bool isLibrary = false) {
+    ModelObjectListView view(type, model, false, isLibrary);
+    test::settle();
+    return texts(view);
+  }
+
   // Gives "(none)" when nothing is selected, so that an empty list can be compared like the
   // others.
   static std::string selectedText(const VTItemList& list) {
@@ -75,6 +83,8 @@
   }
   // An object of another type, which must not turn up in a list of space types.
   model::Space(model).setName("A space");
+  // A list of its own type shows it, so only its type can keep it out of the lists below.
+  EXPECT_EQ(shownInListOf(IddObjectType::VT_Space), (Texts{"A space"}));
   ModelObjectListController controller(IddObjectType::VT_SpaceType, model);
   EXPECT_EQ(controller.iddObjectType(), IddObjectType(IddObjectType::VT_SpaceType));
   Texts order;
@@ -126,7 +136,9 @@
   addComponent(uidY, "Y", IddObjectType::VT_SpaceType);
   addComponent(uidX, "X", IddObjectType::VT_SpaceType);
   // A library component of another type, which has to stay out just as objects of other types do.
+  // The library list of its own type shows that it is there to be left out.
   addComponent(uidOther, "W", IddObjectType::VT_Space);
+  EXPECT_EQ(shownInListOf(IddObjectType::VT_Space, true), (Texts{"W"}));
   addSpaceType("B");
   addSpaceType("A");
 
@@ -193,10 +205,21 @@
   QSignalSpy reported(view->vectorController(), &VTVectorController::itemIds);
   model::Space space(model);
   model::ThermalZone zone(model);
-  // The removal of an object of another type has to be ignored just like its addition.
+  test::settle();
+  EXPECT_EQ(reported.count(), 0);
+  // The removal of an object of another type has to be ignored just like its addition. It gets a
+  // turn of its own, so that a failure tells which of the two was reported.
   space.remove();
   test::settle();
   EXPECT_EQ(reported.count(), 0);
+  EXPECT_EQ(texts(*view), (Texts{"B"}));
+
+  // An object of the listed type is reported through the same feed and spy. Without this the
+  // counts of 0 above would also hold for a list that hears nothing at all.
+  addSpaceType("C");
+  test::settle();
+  EXPECT_EQ(reported.count(), 1);
+  EXPECT_EQ(texts(*view), (Texts{"B", "C"}));
 }
 
 TEST_F(ModelObjectListViewTest, aRemovalRebuildsAndSelectsTheTop) {
@@ -264,6 +287,13 @@
     present.push_back(addSpaceType(name));
   }
   auto view = spaceTypeList();
+  // Both entries have to show from the start. The purge ends in an empty list, and a list that
+  // never filled would look the same.
+  ASSERT_EQ(texts(*view), (Texts{"B", "D"}));
+  // A filled list selects its top entry "B", and some cases end on "B" too. With "D" selected
+  // before the burst, they can tell a new choice of the top entry from a selection left alone.
+  emit view->vectorController()->selectedItemId(itemIdFromModelObject(present[1], false));
+  ASSERT_EQ(selectedText(*view), "D");
   // The spy is attached after the view has settled, so the report that first filled the list is
   // not counted.
   QSignalSpy reported(view->vectorController(), &VTVectorController::itemIds);
@@ -335,9 +365,11 @@
   addSpaceType("A");
   test::settle();
   EXPECT_EQ(reported.count(), 0);
+  EXPECT_EQ(texts(*view), (Texts{"B"}));
   // Asking for the items makes the controller read the model again, so "A" appears without any
-  // notice and without settling.
+  // notice and without settling. The spy counts this report, so it would have counted one above.
   emit view->itemsRequested();
+  EXPECT_EQ(reported.count(), 1);
   EXPECT_EQ(texts(*view), (Texts{"A", "B"}));
 }
 
@@ -384,27 +416,31 @@
   addObject(IddObjectType::VT_Coil_Heating_Electric, "Free Coil");
   const auto zoneUnitCoil = addObject(IddObjectType::VT_Coil_Heating_Electric, "Zone Unit Coil");
   const auto unitaryCoil = addObject(IddObjectType::VT_Coil_Heating_Electric, "Unitary Coil");
+  const auto pumpedTank = addObject(IddObjectType::VT_WaterHeater_Mixed, "Pumped Tank");
+  const auto wrappedTank = addObject(IddObjectType::VT_WaterHeater_Mixed, "Wrapped Tank");
+  addObject(IddObjectType::VT_WaterHeater_Mixed, "Free Tank");
+
+  // As long as nothing holds them, all the coils and tanks are listed. Whatever is missing after
+  // the units below have taken theirs is therefore missing because it is held.
+  EXPECT_EQ(shownInListOf(IddObjectType::VT_Coil_Heating_Electric),
+            (Texts{"Free Coil", "Unitary Coil", "Zone Unit Coil"}));
+  EXPECT_EQ(shownInListOf(IddObjectType::VT_WaterHeater_Mixed),
+            (Texts{"Free Tank", "Pumped Tank", "Wrapped Tank"}));
+
   ASSERT_TRUE(hold(addObject(IddObjectType::VT_ZoneHVAC_PackagedTerminalHeatPump, "PTHP"), "Heating Coil Name",
                    zoneUnitCoil));
   ASSERT_TRUE(hold(addObject(IddObjectType::VT_AirLoopHVAC_UnitaryHeatPump_AirToAir, "Unitary"), "Heating Coil Name",
                    unitaryCoil));
-
-  // A heat pump water heater's tank stays listed where the modeller edits it
-  // on its own; a tank in the wrapped-condenser kind does not.
-  const auto pumpedTank = addObject(IddObjectType::VT_WaterHeater_Mixed, "Pumped Tank");
-  const auto wrappedTank = addObject(IddObjectType::VT_WaterHeater_Mixed, "Wrapped Tank");
-  addObject(IddObjectType::VT_WaterHeater_Mixed, "Free Tank");
   ASSERT_TRUE(hold(addObject(IddObjectType::VT_WaterHeater_HeatPump, "HPWH"), "Tank Name", pumpedTank));
   ASSERT_TRUE(hold(addObject(IddObjectType::VT_WaterHeater_HeatPump_WrappedCondenser, "Wrapped HPWH"), "Tank Name",
                    wrappedTank));
 
-  auto coils = std::make_unique<ModelObjectListView>(IddObjectType::VT_Coil_Heating_Electric, model, false, false);
-  auto tanks = std::make_unique<ModelObjectListView>(IddObjectType::VT_WaterHeater_Mixed, model, false, false);
-  test::settle();
   // One coil is held by zone equipment and the other by a unitary system, and either kind of
   // holder is enough to leave it out.
-  EXPECT_EQ(texts(*coils), (Texts{"Free Coil"}));
-  EXPECT_EQ(texts(*tanks), (Texts{"Free Tank", "Pumped Tank"}));
+  EXPECT_EQ(shownInListOf(IddObjectType::VT_Coil_Heating_Electric), (Texts{"Free Coil"}));
+  // A heat pump water heater's tank stays listed where the modeller edits it
+  // on its own; a tank in the wrapped-condenser kind does not.
+  EXPECT_EQ(shownInListOf(IddObjectType::VT_WaterHeater_Mixed), (Texts{"Free Tank", "Pumped Tank"}));
 }
 
 namespace {
